The table of window kinds depends on rules that only comments state. The main window has to be the first row, RemoteDesktop has to stay at index 3 because one of its settings is written there after the list, and the accepted range of type numbers has to be kept in step with the enumerators by hand. Only the number of rows is checked, so a reordered table or a window type without a row still compiles and gives wrong lookups at run time. Such mistakes should stop the build, each row should carry its own settings, and the number range should follow WindowType. Existing lookups must keep their results.

The table in makeKinds() is an array of WindowKind values, built by sessionKind() for the windows that hold sessions and by startingKind() for the windows a process starts with. The order of the array carries meaning, and the comment above it says so: the main window has to come first, and RemoteDesktop has to stay at index 3. The only thing the compiler verifies is that the number of rows equals kWindowKindCount.

The index is the most fragile part. sessionKind() has no parameter for showsItselfWhenReady, so after the list the code sets kinds[3].showsItselfWhenReady to true. Suppose someone swaps the RemoteDesktop and FileTransfer rows. There are still eight rows, so the assertion holds and the file compiles, but the flag now lands on FileTransfer while RemoteDesktop keeps false. Nothing in the row itself hints that this has happened.

The position of the main window has the same weakness. The three starting rows all have the type Main, and kindOf() returns the first row whose type matches. If the ConnectionManager row moved to the top, kindOf(WindowType::Main) would return a row named "ConnectionManager" that has no title prefix, and again the count would be unchanged.

A missing session row would be worse. Callers such as the tool tab page and the remote tab page dereference the result of kindOf() directly, for PortForward and ViewCamera. If a row were replaced by a duplicate of another type, the count would still be eight and those calls would go through a null pointer.

windowTypeFromInt() repeats the problem in a smaller form. It compares the value with the literal 5, and its comment admits that the bounds have to follow the enumerators. If a new session type were added between Terminal and Unknown, its number would be 6, and the function would still turn 6 into Unknown until somebody remembered the literal.

The reason the compiler cannot help today is that the rows are WindowKind objects holding QString and QStringList, which cannot be used in a constant expression here. The count can be checked because it belongs to the array's type, but the contents of the rows cannot. So the table has to be written down as something the compiler can read, and converted to WindowKind afterwards.

I therefore introduce a small aggregate, KindRow, which holds string literals, the optional role, the optional connection type and two places for launch flags. The rows become a static constexpr array of it, and a single function, toKind(), turns one row into a WindowKind. That replaces both builders, since a starting window is simply a row that leaves out the later fields. The field order follows the parameters of sessionKind(), with showsItselfWhenReady added at the end, so only the RemoteDesktop row has to mention it.

I considered just adding a boolean parameter to sessionKind(). That would remove the write to index 3, but it would leave the order of the rows and the coverage of the types unchecked, and it would lengthen a parameter list that already has nine entries. I also considered checking the order while building the vector at run time. That reports the mistake only when the program runs, whereas everything needed is known during compilation.

The order check walks the rows and remembers the previous type as a number. A row of type Main is accepted as long as no session row has come before it, and any other row must have exactly the previous number plus one. At the end, the last number must be one less than the value of Unknown, and the first row must have both the type Main and the role main. For the present table the numbers are 0, 0, 0, 1, 2, 3, 4, 5, which passes because Unknown is 6. With RemoteDesktop and FileTransfer swapped, the fourth number is 2 where 1 is required, so the static_assert fails.

The same constant, kWindowTypeCount, supplies the upper bound in windowTypeFromInt(). The results for today's numbers are the same: 5 gives Terminal, while -1 and 6 give Unknown. The comparison is still made on the long long before the cast, so a large number cannot be narrowed into a valid type. If a type is added before Unknown, the bound moves with it, and the order check fails until the table has a row for it. The constant does rely on Unknown staying the last enumerator and on the numbers having no gaps, so its comment says that Unknown follows the last real type.

The conversion has to preserve the difference between no title prefix and an empty one. In KindRow a null titlePrefix means none, and toKind() sets the optional only for a non-null pointer. The main window and Terminal therefore say "", and title("App") gives "App" for both, while the connection manager and the install page leave the field out and still give a null QString. The main window's prefix was a null QString inside a set optional and becomes an empty one. The two compare equal, and appending a real application name gives the same title.

The other omitted fields need similar care. For a starting window, newSessionMethod is a null pointer, and QString::fromLatin1() turns that into a null QString, which is what the member holds by default. The connection type stays unset, which is different from the 0 that RemoteDesktop uses, so I keep it as an optional instead of inventing a special number. Null places in launchFlags are skipped, so FileTransfer gets a list with one entry and RemoteDesktop gets "--connect" followed by "--play".

The check does not compare names or roles between rows. The existing tests already look up each row by its name, and its role where it has one, and expect the same row back, so a duplicate would show there. I would rather keep the compile-time part to the rules that the comments currently leave to the reader. The remark that the starting windows share the type Main moves to kindOf(), because that is where the sharing has an effect.

The order itself needs no new run-time test, since a broken order no longer compiles. What a test should pin down is the conversion: that showsItselfWhenReady is true for RemoteDesktop and false for the other seven kinds, that coreConnType is unset for the three starting windows and 0 for RemoteDesktop, and that the launch flags keep their number and order. For windowTypeFromInt(), the values -1, 0, 5 and 6 cover both ends of the range, and a number beyond the range of int guards the comparison made before the cast.

@@ -4,72 +4,95 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 
 namespace app {
 namespace {
 
-// Builds the row of a window that holds sessions. showsItselfWhenReady is no parameter and stays
-// false here, so a kind that needs it gets it set on the finished row in makeKinds().
-WindowKind sessionKind(WindowType type, DesktopType role, const char* name, const char* appType,
-                       const char* titlePrefix, const char* newSessionMethod, bool floatingWindows, int coreConnType,
-                       QStringList launchFlags)
+// How many types stand for a window: they count up from 0, and Unknown follows the last of them.
+constexpr int kWindowTypeCount = static_cast<int>(WindowType::Unknown);
+
+// One row of the table as makeKinds() writes it down: literals only, so that the compiler can check
+// the rows. A window that holds no session leaves out the fields after its title.
+struct KindRow {
+    WindowType type;
+    std::optional<DesktopType> role;
+    const char* name;
+    const char* appType;
+    // Null for a window that keeps its own title; "" titles it with the application's name alone.
+    const char* titlePrefix = nullptr;
+    const char* newSessionMethod = nullptr;
+    bool floatingWindows = false;
+    std::optional<int> coreConnType = std::nullopt;
+    // A place that is not needed stays null.
+    const char* launchFlags[2] = {};
+    bool showsItselfWhenReady = false;
+};
+
+WindowKind toKind(const KindRow& row)
 {
     WindowKind kind;
-    kind.type = type;
-    kind.role = role;
-    kind.name = QString::fromLatin1(name);
-    kind.appType = QString::fromLatin1(appType);
-    kind.titlePrefix = QString::fromLatin1(titlePrefix);
-    kind.newSessionMethod = QString::fromLatin1(newSessionMethod);
-    kind.floatingWindows = floatingWindows;
-    kind.coreConnType = coreConnType;
-    kind.launchFlags = std::move(launchFlags);
+    kind.type = row.type;
+    kind.role = row.role;
+    kind.name = QString::fromLatin1(row.name);
+    kind.appType = QString::fromLatin1(row.appType);
+    if (row.titlePrefix) {
+        kind.titlePrefix = QString::fromLatin1(row.titlePrefix);
+    }
+    kind.newSessionMethod = QString::fromLatin1(row.newSessionMethod);
+    kind.showsItselfWhenReady = row.showsItselfWhenReady;
+    kind.floatingWindows = row.floatingWindows;
+    kind.coreConnType = row.coreConnType;
+    for (const char* flag : row.launchFlags) {
+        if (flag) {
+            kind.launchFlags.append(QString::fromLatin1(flag));
+        }
+    }
     return kind;
 }
 
-// Builds the row of a window a process starts with. The type keeps its default, Main, so the three
-// rows made here share it and a search by type can tell them apart only by their order.
-// coreConnType stays unset and newSessionMethod empty, as fits a window without sessions.
-WindowKind startingKind(std::optional<DesktopType> role, const char* name, const char* appType,
-                        std::optional<QString> titlePrefix)
+// Whether the main window comes first, any other window a process starts with next, and then one row
+// for each session type in the order of the enumerators.
+constexpr bool rowsFollowTypes(const KindRow (&rows)[kWindowKindCount])
 {
-    WindowKind kind;
-    kind.role = role;
-    kind.name = QString::fromLatin1(name);
-    kind.appType = QString::fromLatin1(appType);
-    kind.titlePrefix = std::move(titlePrefix);
-    return kind;
+    int previous = 0;
+    for (const KindRow& row : rows) {
+        const int type = static_cast<int>(row.type);
+        const bool beforeSessions = type == 0 && previous == 0;
+        if (!beforeSessions && type != previous + 1) {
+            return false;
+        }
+        previous = type;
+    }
+    return previous == kWindowTypeCount - 1 && rows[0].type == WindowType::Main && rows[0].role == DesktopType::main;
 }
 
 std::vector<WindowKind> makeKinds()
 {
     using T = WindowType;
     using R = DesktopType;
-    // An array, so that the number of rows is known at compile time and can be checked below. The
-    // order counts: the main window has to come first for kindOf(WindowType::Main) to find it, and
-    // RemoteDesktop has to stay at index 3, which is written to after the list.
-    WindowKind kinds[] = {
+    // The order of the rows counts and is checked below.
+    static constexpr KindRow rows[] = {
         // The main window keeps the application's name as its title.
-        startingKind(R::main, "Main", "main", QString()),
-        startingKind(R::cm, "ConnectionManager", "cm", std::nullopt),
-        startingKind(std::nullopt, "Install", "main", std::nullopt),
-        sessionKind(T::RemoteDesktop, R::remote, "RemoteDesktop", "remote", "Remote Desktop - ",
-                    "new_remote_desktop", true, 0, {QStringLiteral("--connect"), QStringLiteral("--play")}),
-        sessionKind(T::FileTransfer, R::fileTransfer, "FileTransfer", "file transfer", "File Transfer - ",
-                    "new_file_transfer", false, 1, {QStringLiteral("--file-transfer")}),
-        sessionKind(T::ViewCamera, R::viewCamera, "ViewCamera", "view camera", "View Camera - ", "new_view_camera",
-                    true, 4, {QStringLiteral("--view-camera")}),
-        sessionKind(T::PortForward, R::portForward, "PortForward", "port forward", "Port Forward - ",
-                    "new_port_forward", false, 2, {QStringLiteral("--port-forward")}),
-        sessionKind(T::Terminal, R::terminal, "Terminal", "terminal", "", "new_terminal", false, 3,
-                    {QStringLiteral("--terminal")}),
+        {T::Main, R::main, "Main", "main", ""},
+        {T::Main, R::cm, "ConnectionManager", "cm"},
+        {T::Main, std::nullopt, "Install", "main"},
+        // A remote-desktop window shows itself once its tab is set up: the last field.
+        {T::RemoteDesktop, R::remote, "RemoteDesktop", "remote", "Remote Desktop - ", "new_remote_desktop",
+         true, 0, {"--connect", "--play"}, true},
+        {T::FileTransfer, R::fileTransfer, "FileTransfer", "file transfer", "File Transfer - ", "new_file_transfer",
+         false, 1, {"--file-transfer"}},
+        {T::ViewCamera, R::viewCamera, "ViewCamera", "view camera", "View Camera - ", "new_view_camera",
+         true, 4, {"--view-camera"}},
+        {T::PortForward, R::portForward, "PortForward", "port forward", "Port Forward - ", "new_port_forward",
+         false, 2, {"--port-forward"}},
+        {T::Terminal, R::terminal, "Terminal", "terminal", "", "new_terminal", false, 3, {"--terminal"}},
     };
-    // A remote-desktop window shows itself once its tab is set up.
-    kinds[3].showsItselfWhenReady = true;
     // The tables kept beside this one are sized by the count.
-    static_assert(std::extent_v<decltype(kinds)> == kWindowKindCount);
-    return {std::begin(kinds), std::end(kinds)};
+    static_assert(std::size(rows) == kWindowKindCount, "kWindowKindCount differs from the number of rows");
+    static_assert(rowsFollowTypes(rows), "main window first, then one row per session type in enumerator order");
+    std::vector<WindowKind> kinds;
+    std::transform(std::begin(rows), std::end(rows), std::back_inserter(kinds), toKind);
+    return kinds;
 }
 
 template <class Matches>
@@ -87,9 +110,9 @@
 WindowType windowTypeFromInt(long long value)
 {
     // The range is checked on the long long, before the cast, so a large number cannot be narrowed
-    // into a valid type. Both -1 and 6 give Unknown, while 0 to 5 are cast as they stand, so the
-    // bounds have to follow the enumerators.
-    if (value < 0 || value > 5) {
+    // into a valid type. Both -1 and 6 give Unknown, while 0 to 5 are cast as they stand. The upper
+    // bound comes from the enumerators, so a type added before Unknown is accepted too.
+    if (value < 0 || value >= kWindowTypeCount) {
         return WindowType::Unknown;
     }
     return static_cast<WindowType>(value);
@@ -141,6 +164,8 @@
     if (type == WindowType::Unknown) {
         return nullptr;
     }
+    // The windows a process starts with share the type Main; the first of them, which the check in
+    // makeKinds() makes the main window, is the one found for it.
     return firstKind([type](const WindowKind& k) { return k.type == type; });
 }
 
